The tile inverse tests can pass on bad results, and they say too little when they fail. An entry that comes out as NaN does not count in the comparison with the reference, so a result full of NaN looks exact. The tests also ignore whether LAPACK factored and inverted the reference, whether the library handle was created, and whether the thread count was accepted. Please make each of these fail clearly. When a matrix comparison fails, the message should give the worst entry, both of its values, and the labelled thread count, plus order and tile size where these vary.

The main problem is in how the largest difference is collected. `lower_diff` folds every entry into `m` with `std::max(m, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. A comparison with NaN is false, so a NaN difference leaves `m` as it was. The loops that build `worst` in the tiled-storage test and in the partial sweep test use the same pattern, so they have the same blind spot.

This matters because NaN is a likely symptom of a broken threaded inverse. A tile read before it is ready, or a division by a zero diagonal, can easily produce one. Suppose `x` is NaN throughout the lower triangle and the reference is finite. Today `lower_diff` returns 0, `EXPECT_LT(0, 1e-12)` holds, and the test reports a perfect match for the worst possible answer.

The second weakness is in the references. `dpotrf_` writes `info`, and nobody reads it. In the tiled-storage test `dpotri_` then writes to the same variable, so the status of the factorisation is lost even to someone with a debugger. If the reference went wrong, the test would either blame the threaded routine or, with NaN in the reference, accept whatever the routine produced.

The third weakness is the setup. `matlib_handle_create` is documented to return null with status 1 when its allocation fails, but the fixture passes a null status pointer and never looks at the result. The return value of `matlib_set_int_option` is also dropped. A refused thread count would let a run labelled as four threads go ahead with some other count, which defeats the purpose of the loop.

Finally, the failure texts are thin. A failing comparison prints one number followed by something like `161 20 4`, and the reader has to look up which number is the order and which is the tile size. The `ASSERT_EQ` lines on the statuses print no run at all, and the partial sweep does not say which thread count it was using. Nothing tells me where the bad entry is, although its position is the best hint about which tile went wrong.

I replace the bare maximum with a small struct, `WorstEntry`, that keeps the difference together with its row, its column and both values. Its `add` computes the same quotient as before, `|x - y| / (1 + |y|)`, and turns a NaN quotient into infinity before comparing. For finite entries the largest difference is therefore the same number as today, and the bounds 1e-12, 1e-11 and 1e-10 keep their meaning.

I could use `max_rel_diff` from the test support header, which already uses `!(d <= m)` to let a NaN through. That form has its own trap, though. Once `m` is NaN, `d <= m` is false for every later entry, so the next finite difference replaces the NaN. It also walks whole arrays, whereas here the strict upper triangle and the padding rows must stay out of the comparison. Mapping NaN to infinity avoids the trap, because nothing is greater than infinity and the first such entry stays recorded.

Testing the quotient rather than `x` alone covers the other awkward inputs. A NaN in the reference gives a NaN quotient, and so do two equal infinities, since infinity minus infinity is NaN. An infinite reference against a finite result gives infinity over infinity, which is NaN again. All of these now count as infinitely far off. An infinity in a test inverse is never a correct answer, so I am content to have it fail.

The verdict comes from `within`, which returns a `::testing::AssertionResult`. It succeeds on `diff < bound`, the same strict comparison that `EXPECT_LT` makes, and otherwise its message gives the entry, the value found, the value expected, the difference and the bound. For the run itself I use `SCOPED_TRACE` inside the thread loops, because a trace also attaches to the status assertions in the same scope. A failure then carries a line such as `n 161, tile 20, threads 4`, whichever check in that run tripped.

Here is one small case worked through. In an order 3 triangle with leading dimension 4 and a reference of ones, put 2 at (1, 0) and NaN at (2, 1). The present code computes 1 / (1 + 1) = 0.5 for the first entry, ignores the second and returns 0.5. The new code records 0.5 at (1, 0) and then replaces it with infinity at (2, 1), so the message points to the NaN. With only the NaN present, the present code returns 0 and the check passes, while the new one fails.

That case is worth keeping as a test, since a comparison helper that silently accepts everything cannot be noticed from passing runs. `LowerDiff` first puts NaN above the diagonal and in the padding row and expects a match, which pins down the area that is compared. It then checks the 0.5 and its position, then the infinity and its position, and finally swaps the arguments so that the NaN sits in the reference.

The statuses become assertions right after the calls that set them, so `info` from `dpotrf_` is read before `dpotri_` can overwrite it. I make them fatal, because there is no sense in comparing against a reference that does not exist. The thread option is asserted to return 0, which is `kMatOk`; the counts used are between 1 and 4 on a host set to 8 cores, so none of them should be refused.

A fatal failure in `SetUp` has one consequence I have to handle. GoogleTest skips the test body but still calls `TearDown`, which would then pass a null handle to `matlib_handle_destroy`. The header says the handle is released through its own allocator, and it promises nothing for a null one, so `TearDown` destroys the handle only when there is one. Otherwise a clear message about the failed creation could be followed by a crash that hides it.

The interrupt test gets the same treatment. Its matrix is factored with a checked `info`, and the task pointer is checked because the test later writes to `task[kTaskInterruptWord]` through it. The expected status 13 is checked in a loop over both operations with one shared assertion, so I name the operation in the message. In the partial sweep, the two checks that go row by row already fail on NaN, because `EXPECT_LT` and `EXPECT_NEAR` are both false for it. They only need the row in their text.

@@ -21,28 +21,79 @@
 using kortest::MatrixHost;
 using kortest::spd_matrix;
 
-// Largest difference over the lower triangle, against the reference y. The 1 in the divisor makes
-// it nearly absolute for small entries and relative for large ones: 1e-9 off at 999 counts as
-// 1e-12. The strict upper triangle and padding rows are not looked at.
-double lower_diff(const std::vector<double>& x, const std::vector<double>& y, int n, int ld) {
-    double m = 0;
+// The worst entry of a comparison: how far off it is, where it stands and both values. The 1 in
+// the divisor makes the difference nearly absolute for small entries and relative for large ones:
+// 1e-9 off at 999 counts as 1e-12.
+struct WorstEntry {
+    double diff = 0;
+    int row = -1, col = -1;
+    double got = 0, want = 0;
+
+    void add(int i, int j, double x, double y) {
+        double d = std::fabs(x - y) / (1 + std::fabs(y));
+        // Every comparison with a NaN is false, so it would go unseen: it counts as infinitely
+        // far off, whichever side it comes from.
+        if (std::isnan(d)) d = INFINITY;
+        if (d > diff) *this = WorstEntry{d, i, j, x, y};
+    }
+};
+
+// Worst entry of the lower triangle, against the reference y. The strict upper triangle and
+// padding rows are not looked at.
+WorstEntry lower_diff(const std::vector<double>& x, const std::vector<double>& y, int n, int ld) {
+    WorstEntry w;
     for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) {
             const size_t e = size_t(i) + size_t(j) * ld;
-            m = std::max(m, std::fabs(x[e] - y[e]) / (1 + std::fabs(y[e])));
-        }
-    return m;
+            w.add(i, j, x[e], y[e]);
+        }
+    return w;
+}
+
+// Success when the worst entry is below the bound; otherwise the message names that entry.
+::testing::AssertionResult within(const WorstEntry& w, double bound) {
+    if (w.diff < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry (" << w.row << ", " << w.col << ") is " << w.got << ", expected " << w.want
+           << ": difference " << w.diff << ", bound " << bound;
+}
+
+TEST(LowerDiff, NamesTheWorstEntryAndCatchesNan) {
+    const int n = 3, ld = 4;
+    const std::vector<double> y(size_t(ld) * n, 1.0);
+    auto x = y;
+    // (0, 2) is above the diagonal and (3, 0) is padding: neither counts.
+    x[size_t(0) + size_t(2) * ld] = x[size_t(3)] = NAN;
+    EXPECT_TRUE(within(lower_diff(x, y, n, ld), 1e-12));
+    // 2 against 1 is off by 1 / (1 + 1).
+    x[size_t(1)] = 2.0;
+    WorstEntry w = lower_diff(x, y, n, ld);
+    EXPECT_EQ(w.diff, 0.5);
+    EXPECT_EQ(w.row, 1);
+    EXPECT_EQ(w.col, 0);
+    x[size_t(2) + size_t(1) * ld] = NAN;
+    w = lower_diff(x, y, n, ld);
+    EXPECT_TRUE(std::isinf(w.diff));
+    EXPECT_EQ(w.row, 2);
+    EXPECT_EQ(w.col, 1);
+    EXPECT_FALSE(within(w, 1e-12));
+    // The same with the NaN in the reference.
+    EXPECT_FALSE(within(lower_diff(y, x, n, ld), 1e-12));
 }
 
 class TileInverse : public ::testing::Test {
   protected:
     void SetUp() override {
         MatrixHost::set_core_count(8);
-        h = matlib_handle_create(host.allocator(), nullptr, nullptr);
+        int32_t status = 0;
+        h = matlib_handle_create(host.allocator(), nullptr, &status);
+        ASSERT_NE(h, nullptr) << "matlib_handle_create, status " << status;
     }
     // The handle goes first: it was created on the allocator of host, and host is destroyed only
-    // after TearDown.
-    void TearDown() override { matlib_handle_destroy(&h); }
+    // after TearDown. This also runs after a failed SetUp, when there is no handle.
+    void TearDown() override {
+        if (h) matlib_handle_destroy(&h);
+    }
     MatrixHost host;
     KorMatLibHandle* h = nullptr;
 };
@@ -58,6 +109,7 @@
             for (int i = 0; i < n; ++i) a[size_t(i) + size_t(j) * ld] = full[size_t(i) + size_t(j) * n];
         int info = 0;
         dpotrf_("L", &n, a.data(), &ld, &info);
+        ASSERT_EQ(info, 0) << "dpotrf, n " << n;
         auto inv_ref = a;
         dense_triangular_inverse('L', n, inv_ref.data(), ld);
         // The product needs the inverted factor, not the factor itself: inv(A) = inv(L)' inv(L).
@@ -66,12 +118,13 @@
         dense_ltl_product('L', n, ltl_ref.data(), ld);
         for (int t : {20, 32, n}) {
             for (int32_t threads : {1, 2, 4}) {
-                matlib_set_int_option(h, 0, threads);
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", tile " << t << ", threads " << threads);
+                ASSERT_EQ(matlib_set_int_option(h, 0, threads), 0);
                 auto x = a;
                 ASSERT_EQ(dense_triangular_inverse_threaded(n, 0, t, ld, x.data(), h), 0);
-                EXPECT_LT(lower_diff(x, inv_ref, n, ld), 1e-12) << n << " " << t << " " << threads;
+                EXPECT_TRUE(within(lower_diff(x, inv_ref, n, ld), 1e-12));
                 ASSERT_EQ(dense_ltl_product_threaded(n, 0, t, ld, x.data(), h), 0);
-                EXPECT_LT(lower_diff(x, ltl_ref, n, ld), 1e-12) << n << " " << t << " " << threads;
+                EXPECT_TRUE(within(lower_diff(x, ltl_ref, n, ld), 1e-12));
             }
         }
     }
@@ -83,9 +136,11 @@
         auto ref = full;
         int info = 0;
         dpotrf_("L", &n, ref.data(), &n, &info);
+        ASSERT_EQ(info, 0) << "dpotrf, n " << n;
         // dpotri overwrites ref with the inverse, so the factor is saved first.
         auto factor = ref;
         dpotri_("L", &n, ref.data(), &n, &info);
+        ASSERT_EQ(info, 0) << "dpotri, n " << n;
         // U = L' in the panel storage: the packed rows of L.
         std::vector<double> packed(size_t(n) * (n + 1) / 2);
         // Row i of the packed form starts at i (i + 1) / 2, so L(3, 1) is entry 7.
@@ -93,7 +148,8 @@
             for (int j = 0; j <= i; ++j) packed[size_t(i) * (i + 1) / 2 + j] = factor[size_t(i) + size_t(j) * n];
         for (int t : {16, 24, n}) {
             for (int32_t threads : {1, 3}) {
-                matlib_set_int_option(h, 0, threads);
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", tile " << t << ", threads " << threads);
+                ASSERT_EQ(matlib_set_int_option(h, 0, threads), 0);
                 std::vector<double> tiled(size_t(tiled_size(n, t)));
                 kor_packed_to_tiled(packed.data(), tiled.data(), n, t);
                 // Form 1 works on tiled storage, which has no leading dimension, so 0 is passed
@@ -102,13 +158,11 @@
                 ASSERT_EQ(dense_ltl_product_threaded(n, 1, t, 0, tiled.data(), h), 0);
                 std::vector<double> back(packed.size());
                 kor_tiled_to_packed(tiled.data(), back.data(), n, t);
-                double worst = 0;
+                WorstEntry worst;
                 for (int i = 0; i < n; ++i)
-                    for (int j = 0; j <= i; ++j) {
-                        const double r = ref[size_t(i) + size_t(j) * n];
-                        worst = std::max(worst, std::fabs(back[size_t(i) * (i + 1) / 2 + j] - r) / (1 + std::fabs(r)));
-                    }
-                EXPECT_LT(worst, 1e-11) << n << " " << t << " " << threads;
+                    for (int j = 0; j <= i; ++j)
+                        worst.add(i, j, back[size_t(i) * (i + 1) / 2 + j], ref[size_t(i) + size_t(j) * n]);
+                EXPECT_TRUE(within(worst, 1e-11));
             }
         }
     }
@@ -120,13 +174,14 @@
     auto ref = full;
     ASSERT_EQ(dense_spd_inverse(n, ref.data(), n, kDefaultPivotTolerance, 0), 0);
     for (int32_t threads : {1, 2, 4}) {
-        matlib_set_int_option(h, 0, threads);
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ASSERT_EQ(matlib_set_int_option(h, 0, threads), 0);
         auto x = full;
         // '?' is neither answer, so a pivot that was not marked shows up.
         std::string piv(static_cast<size_t>(n), '?');
         ASSERT_EQ(dense_sweep_threaded(n, n, n, x.data(), nullptr, piv.data(), h), 0);
         EXPECT_EQ(piv, std::string(static_cast<size_t>(n), '1'));
-        EXPECT_LT(lower_diff(x, ref, n, n), 1e-11) << threads;
+        EXPECT_TRUE(within(lower_diff(x, ref, n, n), 1e-11));
     }
 }
 
@@ -153,22 +208,25 @@
     // both 0, so a pivot equal to its bound has to count as singular.
     for (int i = 0; i < k; ++i) tol[size_t(i)] = 1e-9 * std::fabs(full[size_t(i) * (n + 1)]);
     for (int32_t threads : {1, 4}) {
-        matlib_set_int_option(h, 0, threads);
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ASSERT_EQ(matlib_set_int_option(h, 0, threads), 0);
         auto x = full;
         std::string piv(static_cast<size_t>(k), '?');
         ASSERT_EQ(dense_sweep_threaded(n, k, n, x.data(), tol.data(), piv.data(), h), 0);
         EXPECT_EQ(piv[30], '0');
         EXPECT_EQ(std::count(piv.begin(), piv.end(), '1'), k - 1);
-        double worst = 0;
+        // Recorded with the row and column of x, not with positions in keep.
+        WorstEntry worst;
         for (int r = 0; r < m; ++r)
             for (int c = 0; c < q; ++c) {
                 double s = 0;  // -(A21 inv(A11))(r, c)
                 for (int l = 0; l < q; ++l) s -= full[size_t(k + r) + size_t(keep[l]) * n] * inv(l, c);
-                worst = std::max(worst, std::fabs(x[size_t(k + r) + size_t(keep[c]) * n] - s) / (1 + std::fabs(s)));
+                worst.add(k + r, keep[c], x[size_t(k + r) + size_t(keep[c]) * n], s);
             }
-        EXPECT_LT(worst, 1e-10);
+        EXPECT_TRUE(within(worst, 1e-10));
         // A21 was zero in column 30, and a skipped pivot must not bring anything into it.
-        for (int r = 0; r < m; ++r) EXPECT_LT(std::fabs(x[size_t(k + r) + size_t(30) * n]), 1e-60);
+        for (int r = 0; r < m; ++r)
+            EXPECT_LT(std::fabs(x[size_t(k + r) + size_t(30) * n]), 1e-60) << "row " << k + r;
         // A22 - A21 inv(A11) A12 on one column.
         for (int r = 0; r < m; ++r) {
             // Each entry sums q * q = 32041 terms, so only the first column of A22 is compared.
@@ -177,7 +235,7 @@
             for (int i = 0; i < q; ++i)
                 for (int j = 0; j < q; ++j)
                     s -= full[size_t(k + r) + size_t(keep[i]) * n] * inv(i, j) * full[size_t(k) + size_t(keep[j]) * n];
-            EXPECT_NEAR(x[size_t(k + r) + size_t(k) * n], s, 1e-9 * (1 + std::fabs(s)));
+            EXPECT_NEAR(x[size_t(k + r) + size_t(k) * n], s, 1e-9 * (1 + std::fabs(s))) << "row " << k + r;
         }
     }
 }
@@ -197,8 +255,11 @@
     auto l = full;
     int info = 0;
     dpotrf_("L", &n, l.data(), &n, &info);
-    matlib_set_int_option(h, 0, 4);
+    ASSERT_EQ(info, 0) << "dpotrf, n " << n;
+    ASSERT_EQ(matlib_set_int_option(h, 0, 4), 0);
+    // The interrupt word is cleared through this pointer below.
     void* task = kor_current_task();
+    ASSERT_NE(task, nullptr);
     for (bool inverse : {true, false}) {
         auto x = l;
         // The interrupt is set before the call, so the run meets it as already pending and has to
@@ -206,7 +267,7 @@
         kor_interrupt_task(task);
         const int32_t st = inverse ? dense_triangular_inverse_threaded(n, 0, t, n, x.data(), h)
                                    : dense_ltl_product_threaded(n, 0, t, n, x.data(), h);
-        EXPECT_EQ(st, 13);
+        EXPECT_EQ(st, 13) << (inverse ? "triangular inverse" : "L'L product");
         // Clearing the word keeps the next call from starting out interrupted.
         static_cast<int64_t*>(task)[kTaskInterruptWord] = 0;
     }
